Mail data passed to the filter in one call is handled line by line at a cost that is too high. Text whose lines end in a bare CR is the worst case: each line searches the rest of the data for an LF that is not there, so the time grows with the square of the size. Lines that already end in CR LF are collected in several tiny pieces. Please make the work grow linearly with the data, and collect unchanged lines together. The bytes sent must stay identical, including doubled dots; where the output is split between pieces may shift.

The main cost sits in FindLineEnd. It first runs memchr for an LF from the current position to the end of the data, and only then looks for a CR in front of whatever it found. When an LF is close by, that is cheap. When the text uses a bare CR as its line end, the LF search runs to the end of the data, finds nothing, and its result is thrown away. Feed calls the function again for the next line, and the same bytes are searched once more.

Take "a\rb\rc\r" as a small input. The present lines look for an LF over 6 bytes, then over 4, then over 2, and fail each time. For a single call with 1 MiB made of such two-byte lines, there are 524,288 searches over half a mebibyte on average, which is roughly 275 billion bytes examined. With the new lines, the LF search runs once over the 6 bytes, learns that there is none, and is not repeated.

The cure is to remember both answers. LineEndScanner holds the position of the next CR and of the next LF, and it searches again for one of them only when the scan has moved past it. A character that does not occur is remembered as the end position, which the scan never passes. Each byte is therefore examined at most once for CR and once for LF within a call, whatever mixture of line ends the data holds.

I also consider simply swapping the two searches, so that CR comes first. That only moves the problem: text with bare LF line ends would then search to the end for a CR on every line, and such text is at least as likely. A byte loop that tests for both characters would be linear too, but it would give up memchr, which is normally much faster on long lines. Keeping two remembered positions avoids both drawbacks.

The second cost is in the way Feed hands bytes on. The text of a line goes to Put as one piece, and then NewLine supplies the CR LF as another, even when the input already has exactly that CR LF behind the text. For ordinary mail text this means two Put calls per line, each with its own capacity check, small memcpy and flush check, although the bytes leave exactly as they arrive.

In the new Feed, kept marks the start of a stretch that has been read but not yet put and that needs no change. A CR LF pair simply stays in that stretch and sets atLineStart_. Apart from reaching the flush size, the stretch is interrupted in two cases only: a bare CR or LF, where the text goes out and NewLine writes the proper ending, and a leading dot that has to be doubled. Text with bare LF line ends thus still needs about two Put calls per line, because every ending really has to be rewritten.

The dot case needs some care with the boundaries. I put the stretch up to and including the dot, and then set kept back to the dot, so that the next stretch begins with the same byte and writes it a second time. With "one\r\n.two\r\n" at a line start, the present lines call Put five times: "one", CR LF, ".", ".two" and CR LF. The new lines call it twice, with "one\r\n." and ".two\r\n". Both ways yield "one\r\n..two\r\n".

A stretch must not grow without limit, because the header promises pieces of about flushAt bytes. After each line, Feed therefore compares used_ plus the length of the stretch with flushAt_, and puts the stretch once the sum reaches that size. Whatever is left goes to Put after the loop, so kept never outlives the call and no pointer into the caller's data remains afterwards.

This moves some of the boundaries between output pieces. With a flush size of 10 and the input "1234567890\r\nabc", the present lines output the ten digits as soon as they are put, and the CR LF opens the next piece. The new lines output the twelve bytes including the CR LF, and "abc" stays collected. The order and the content of the stream are unchanged. I accept the shift because the output only receives a run of bytes, and nothing in its description ties a piece to a particular boundary.

Put gains from the longer stretches as well. Today it sends a piece straight to the output only if the piece does not fit and is larger than flushAt_ + kSlack. A piece between flushAt_ and that limit is copied into the buffer and flushed at once, even if the buffer was empty. When used_ is 0 and the piece has at least flushAt_ bytes, the output receives the same bytes either way, so the new Put skips the copy. If something is already collected and the piece fits behind it, the two are still joined and sent together, as now. Calling Reserve without a condition afterwards does no harm, because it is meant to make the buffer hold at least the given size, and the pieces that reach it with collected bytes in front already fit.

The state carried between calls has to come out as before. A CR as the last byte still sets afterCR_, and the CR LF is written right away, so an LF at the start of the next call is skipped and does not make an empty line. The scanner is created after that skip and starts at the adjusted position. skipDot keeps its meaning: StuffedBytes lets a dot at the very start of its data pass, while in "a\n.b\r\n" the dot after the bare LF is doubled. Empty data gives the scanner equal begin and end positions, and Find returns before it reaches memchr, which matters for an empty string_view that has a null pointer.

A failing output is the other place where the line state could be observed. If the output throws while a stretch is being put, the stretch is lost and atLineStart_ may already stand at the next line, where the present code would still have the line open in some cases. The header describes Reset as the step after a failed output, and the client code does call Reset on its filter, so I see no need to restore a finer state.

Tests should pin the joined output, not the pieces. A useful one feeds the same mixture of CR, LF, CR LF, empty lines and leading dots in one call and in slices of every small length, and expects equal results, with a small flush size as well as the default. Further cases should cover CR-only text, a dot right after a CR LF inside a call, and a stretch that reaches the flush size both with an empty buffer and with bytes already collected. I would not assert a running time, since such a check tends to be fragile; a CR-only input of a few mebibytes in one call would make a return of the quadratic search obvious enough.

@@ -1,5 +1,6 @@
 #include "writer/encoders/MailDataFilter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -8,13 +9,32 @@
 // flush point does not force an output of its own.
 constexpr std::size_t kSlack = 16 * 1024;
 
-// The first CR or LF in [p, end), or end.
-const char* FindLineEnd(const char* p, const char* end) {
-    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-    const char* stop = lf ? lf : end;
-    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
-    return cr ? cr : stop;
-}
+// Finds the line ends of [p, end) from front to back. The next CR and the next
+// LF are both remembered until passed, so that text with only one of the two
+// is not searched to its end again for each line.
+class LineEndScanner {
+public:
+    LineEndScanner(const char* p, const char* end)
+        : end_(end), cr_(Find(p, '\r')), lf_(Find(p, '\n')) {}
+
+    // The first CR or LF in [p, end), or end. p never goes back between calls.
+    const char* Next(const char* p) {
+        if (cr_ < p) cr_ = Find(p, '\r');
+        if (lf_ < p) lf_ = Find(p, '\n');
+        return std::min(cr_, lf_);
+    }
+
+private:
+    const char* Find(const char* p, char c) const {
+        if (p == end_) return end_;
+        const void* hit = std::memchr(p, c, static_cast<std::size_t>(end_ - p));
+        return hit ? static_cast<const char*>(hit) : end_;
+    }
+
+    const char* end_;  // first: the searches for the other two need it
+    const char* cr_;
+    const char* lf_;
+};
 
 }  // namespace
 
@@ -33,15 +53,14 @@
 
 void MailDataFilter::Put(std::string_view s) {
     if (s.empty()) return;
-    if (used_ + s.size() > capacity_) {
-        Flush();
-        // A piece larger than the whole buffer goes out as it is.
-        if (s.size() > flushAt_ + kSlack) {
-            output_(s);
-            return;
-        }
-        Reserve(s.size());
+    if (used_ + s.size() > capacity_) Flush();
+    // With nothing collected, a piece that reaches the flush size goes out as
+    // it is: a copy through the buffer would hand on the same bytes.
+    if (used_ == 0 && s.size() >= flushAt_) {
+        output_(s);
+        return;
     }
+    Reserve(s.size());
     std::memcpy(buffer_.get() + used_, s.data(), s.size());
     used_ += s.size();
     if (used_ >= flushAt_) Flush();
@@ -91,29 +110,45 @@
         if (*p == '\n') ++p;  // the LF of a CR LF pair whose CR ended the last piece
     }
     bool skipDot = firstDotDone && p == data.data();
+    LineEndScanner lineEnds(p, end);
+    // [kept, p) is read but not yet put: bytes that go out just as they came
+    // in, over as many lines as possible.
+    const char* kept = p;
+    const auto putKept = [&](const char* stop) {
+        Put(std::string_view(kept, static_cast<std::size_t>(stop - kept)));
+        kept = stop;
+    };
     while (p < end) {
         if (atLineStart_) {
-            if (*p == '.' && !skipDot) Put(".");
+            if (*p == '.' && !skipDot) {
+                // The dot ends this stretch and also begins the next one, so
+                // it is written twice.
+                putKept(p + 1);
+                kept = p;
+            }
             atLineStart_ = false;
         }
         skipDot = false;
-        // Copy the run up to the next CR or LF in one piece.
-        const char* run = p;
-        p = FindLineEnd(p, end);
-        if (p > run) Put(std::string_view(run, static_cast<std::size_t>(p - run)));
+        const char* lineEnd = lineEnds.Next(p);
+        p = lineEnd;
         if (p == end) break;
         bool isCR = *p == '\r';
         ++p;
-        if (isCR) {
-            if (p == end)
-                afterCR_ = true;
-            else if (*p == '\n')
-                ++p;
+        if (isCR && p < end && *p == '\n') {
+            // Already a CR LF: it stays in the stretch.
+            ++p;
+            atLineStart_ = true;
+        } else {
+            afterCR_ = isCR && p == end;
+            putKept(lineEnd);
+            NewLine();
+            kept = p;
         }
-        NewLine();
         // An empty line starts and ends at once; the loop's next pass sees
         // the line start again.
+        if (used_ + static_cast<std::size_t>(p - kept) >= flushAt_) putKept(p);
     }
+    putKept(end);
 }
 
 void MailDataFilter::Line(std::string_view text) {
